When no native call has been recorded, the native call tests read past the end of an empty list instead of failing cleanly. The string and out-parameter test likewise reads a slot without knowing that it exists, and it never checks the slot for the height. These cases should end as ordinary test failures that say what was expected, so that a broken call path is easy to diagnose.

`lastCall()` returns `game.world.frame.calls.back()` directly. Its comment admits that this needs at least one recorded call, but nothing enforces it. On an empty vector, `back()` is undefined behaviour, so if recording ever breaks, the tests meant to catch that may crash or compare garbage. `StringsAndOutParametersArePointers` has the same weakness one level down: it reads `args[0]` twice without checking the size of `args`. It also passes `&height` to `GET_SCREEN_RESOLUTION` but never looks at the slot that should carry this address.

I want the fixture to handle the missing call itself, so that each use of `lastCall()` benefits. `ASSERT_FALSE` is not an option there, because the fatal gtest assertions return from a void function and `lastCall()` returns a reference. `ADD_FAILURE()` works in any function. It marks the test as failed with a message, and the helper can then return a static empty `sim::NativeCall`. Throwing would also stop the test, but every caller would then lose its remaining checks. The comment has to change too: the caller's duty is now to check `args.size()` before reading a slot, since the fallback call has no arguments.

That duty is what the string and out-parameter test has to take on. `GET_HASH_KEY` pushes one argument and `GET_SCREEN_RESOLUTION` pushes two, so the test can assert sizes of 1 and 2 before indexing. I use `ASSERT_EQ` for the sizes because continuing to `args[0]` after a mismatch would bring the undefined read back. The cost is that a wrong size for the string call also skips the resolution half, which is acceptable because the recording is already broken by then. I copy each call into a local value instead of holding a reference, because a later native call can grow the `calls` vector and invalidate references into it.

Take an empty `calls` vector as the first example. Today `lastCall().args[0]` calls `back()` on nothing, and the outcome is undefined. With the new helper, the test reports that no native call is recorded in the current frame, then the size assertion reports 0 against 1 and the test stops. As a second example, suppose that the resolution call records only the address of `width`. Today the `args[0]` check passes, and only the value of `height` could hint at the fault. With the new checks, the size assertion reports 1 against 2 and names the two out parameters.

The address comparisons print as large decimal numbers when they fail, so each one gets a short label saying whose address it is. The checks on 1920 and 1080 keep their values and gain a label naming the slot that the simulator writes through. With a working call path, all of these checks should pass, because the sizes and addresses follow directly from the arguments that the wrappers push.

@@ -17,8 +17,17 @@
 
 struct NativeCallTest : ::testing::Test {
     sim::Game game{sim::GameOptions{}};
-    // back() needs at least one recorded call, so each use follows a native call.
-    const sim::NativeCall& lastCall() { return game.world.frame.calls.back(); }
+    // The newest recorded call. With none recorded the test fails here and gets a call without
+    // arguments, so check args.size() before reading a slot.
+    const sim::NativeCall& lastCall() {
+        static const sim::NativeCall none{};
+        const auto& calls = game.world.frame.calls;
+        if (calls.empty()) {
+            ADD_FAILURE() << "no native call is recorded in the current frame";
+            return none;
+        }
+        return calls.back();
+    }
 };
 
 TEST_F(NativeCallTest, ArgumentsFillTheLowHalfOfTheirSlot) {
@@ -60,16 +69,22 @@
     const char* name = "player_one";
     EXPECT_EQ(GAMEPLAY::GET_HASH_KEY(name), 2602752943u);
     // A string goes by its address: the slot holds the same pointer that was passed in.
-    EXPECT_EQ(lastCall().args[0], reinterpret_cast<std::uintptr_t>(name));
+    // Each call is copied: the next native call may move the recorded ones.
+    const sim::NativeCall hashCall = lastCall();
+    ASSERT_EQ(hashCall.args.size(), 1u) << "the string alone";
+    EXPECT_EQ(hashCall.args[0], reinterpret_cast<std::uintptr_t>(name)) << "address of the string";
 
     int width = 0, height = 0;
     game.world.screenWidth = 1920;
     game.world.screenHeight = 1080;
     GRAPHICS::GET_SCREEN_RESOLUTION(&width, &height);
     // Out parameters go as addresses, and the simulator writes the screen size through them.
-    EXPECT_EQ(lastCall().args[0], reinterpret_cast<std::uintptr_t>(&width));
-    EXPECT_EQ(width, 1920);
-    EXPECT_EQ(height, 1080);
+    const sim::NativeCall sizeCall = lastCall();
+    ASSERT_EQ(sizeCall.args.size(), 2u) << "the out parameters width and height";
+    EXPECT_EQ(sizeCall.args[0], reinterpret_cast<std::uintptr_t>(&width)) << "address of width";
+    EXPECT_EQ(sizeCall.args[1], reinterpret_cast<std::uintptr_t>(&height)) << "address of height";
+    EXPECT_EQ(width, 1920) << "written through the first slot";
+    EXPECT_EQ(height, 1080) << "written through the second slot";
 }
 
 TEST_F(NativeCallTest, ResultsReadTheLowThirtyTwoBits) {
